The online update benchmark times a single `moneta --update` and then exits. One wall-clock figure for several cooperating processes says little: a chance delay looks just like a slower program, and comparing two builds means starting the benchmark repeatedly and collecting the ratios by hand.

Let an optional second argument, after the currency list, give the number of updates to time, from 1 to 99. Print each run's figures as today, counting only that run's bytes and processor time, then a closing line with the median and the range of the ratios. Refuse any other count. Without the argument, the output stays as it is.

The benchmark does its whole job once. `main` takes the list of slots from `argv[1]`, sets up a `TempSession`, writes the settings, starts a service line, spawns moneta, waits for it, prints two lines and returns 0. A second argument is silently ignored today. The result is one sample of a wall-clock time that depends on moneta, the host program tazu and modemsim all being scheduled promptly.

One sample cannot separate a slow build from a busy moment on the machine. Suppose the true ratio sits near 1.08 and one run gets disturbed and shows 1.31. At present the reader sees only 1.31 and has nothing to compare it with. With three runs of 1.08, 1.31 and 1.05, the closing line gives a median of 1.08 and a range of 1.05 to 1.31, so the outlier is recognisable as one.

A shell loop around the program would also give several samples, but it would leave the collecting and sorting to the user. Repeating inside the program is the natural place, because `main` already separates fairly cleanly into setup that is needed once and work that belongs to one update. I therefore turn the second half into a function, `TimeUpdate`, and let `main` keep the arguments, the session, the settings and the loop.

`TimeUpdate` starts its own `ServiceLine` each time instead of sharing one across the runs. I do not want the benchmark to rest on modemsim accepting a second call in exactly the state of the first. The `ServiceLine` constructor writes the quotes, starts modemsim and maps the port, and its destructor ends modemsim, so a local object gives each run the same starting point. The line is up before the clock starts, as it is now, so this costs nothing in the measured time.

Repeating the work in one process exposes places that quietly assume a single run. The first is `connect.log`. Its size is used as the number of bytes that crossed the line, and nothing clears it beforehand, because the private session starts out empty. Whether moneta replaces or extends an existing log is something I prefer not to depend on. If it extends it, a second run of 4800 bytes would be read as 9600, the line limit would come out too high and the ratio too flattering. Removing the log before each spawn makes its size belong to the run in either case.

Removing a log that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special treatment. The same `missing` error code is then passed to `file_size`, which clears it on success and sets it if no log was written. An update that leaves no log is thus still treated as a failure, and it can no longer pass by finding the log of an earlier run.

The second place is the processor time. `bench::ChildrenCpuSeconds` covers the children this process has waited for so far, which is right for one run and cumulative for several. If two updates use 0.30 s each, the second would be reported as 0.60 s. It would probably also take in the modemsim of the previous run, once that has been reaped. I take a reading just before the clock starts and subtract it at the end, which leaves moneta's own share.

The host needs the same care, since it is not a child and may outlive the moneta that started it. If a tazu from the previous run is still there when the next begins, its total so far is the earlier run's use. I therefore fill `hostCpu` with the current readings before the spawn and add them to `cpuBefore`. The polling loop should then only raise those entries, which is worth checking when the function is put together. A host that ends between the two moments keeps its starting value and contributes zero, not a negative amount.

On the first run no host is expected, and no child should have been waited for, so `cpuBefore` is practically zero and the printed percentage is what it was. The two `printf` calls stay where they are, at the end of the timed part, so each run prints the familiar lines with the same texts. A plain call with no arguments, or with only a slot list, prints nothing else.

The third place is the file that catches moneta's standard error. It is opened with `O_WRONLY | O_CREAT`, so a later run would overwrite it from the start and leave the tail of a longer earlier text behind. Since that file is quoted when an update fails, a stale tail would be misleading. Adding `O_TRUNC` gives each run an empty file.

For the summary I sort the runs by ratio and pick the element at `(done.size() - 1) / 2`. With three runs that is index 1, the middle one. With four runs of 1.05, 1.08, 1.10 and 1.31 it is again index 1, so the answer is 1.08, the faster of the middle two. Averaging the two would be the textbook median, but then the processor figure beside it would belong to no actual run. Picking a real run keeps the ratio and the percentage together, and the header comment states the rule.

The count is parsed with `strtol`, and the whole text has to be consumed. "5" gives 5, while "5x", "0", "-2", "100" and an empty text give 0 from `ParseRuns`, which `main` reports on stderr before it creates the session. The upper bound of 99 is there to stop a mistyped number from keeping a machine busy for hours, since each update takes real time at 9600 baud. The one difference for existing calls is that a second argument is now examined where it used to be ignored.

A failed update ends the program with status 1, as it does today. The early returns inside `TimeUpdate` become `std::nullopt`, the reason is already on stderr by then, and `main` stops at the first failure. The figures of the runs that succeeded before it remain printed, but there is no closing line, because a median over fewer runs than requested would be easy to mistake for the real one.

This is a benchmark, so I would check it by hand. One run should still print exactly two lines, and three runs should print six and the summary. The byte counts of repeated runs should stay close to each other, because a count that grows from run to run would mean the log is not being cleared. The processor seconds should not climb steadily either, since that would point to a missing subtraction. `std::sort` also needs `<algorithm>`, which I include explicitly.

@@ -11,12 +11,19 @@
 // fixed waits: the plug-in's half second after each of the two confirmed modem
 // commands (ATZ, ATH), and modemsim's escape guard time of 50 ms before and
 // after the "+++" of a hang-up. modemsim answers the dial at once (no dial delay).
+//
+// Arguments: [currencies [runs]]. currencies is a list of slots as --currencies
+// takes it (default: all), runs the number of updates to time one after the other
+// (default: 1). After several runs a last line gives the median ratio (of an even
+// number of runs, the faster of the middle two), the range of the ratios, and the
+// processor time of the median run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +73,24 @@
     return true;
 }
 
-}  // namespace
+constexpr int kMostRuns = 99;
 
-int main(int argc, char** argv) {
-    // An optional list of slots (as --currencies takes it) times a smaller update.
-    const std::string currencies = argc > 1 ? argv[1] : "all";
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TempSession session;
-    WriteProfileString("Intl", "sDecimal", ".");
-    WriteProfileString("Intl", "sThousand", ",");
-    if (!PrepareSettings()) {
-        std::fprintf(stderr, "the settings could not be written\n");
-        return 1;
-    }
+/// The number of runs text asks for; 0 when it is no whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+/// What the summary needs of one timed update.
+struct UpdateRun {
+    double ratio;       ///< the time taken against the line limit
+    double cpuPercent;  ///< moneta and tazu together, of one core
+};
+
+/// Times one update of currencies against a modemsim of its own and prints its
+/// figures; nullopt, with the reason on stderr, when the update failed.
+std::optional<UpdateRun> TimeUpdate(const std::string& currencies, const TempSession& session) {
     moneta_test::ServiceLineOptions options;
     options.password = "bench-pw";
     options.quotes.assign(std::begin(kQuotes), std::end(kQuotes));
@@ -86,9 +98,13 @@
     moneta_test::ServiceLine line(options);
     if (!line.ok()) {
         std::fprintf(stderr, "modemsim did not start: %s\n", line.error().c_str());
-        return 1;
+        return std::nullopt;
     }
 
+    // The size of the log is to be the bytes of this run alone.
+    const std::string log = StateDirectory() + "/connect.log";
+    std::error_code missing;
+    std::filesystem::remove(log, missing);
     const std::string errors = session.root() + "/moneta-errors.txt";
     std::vector<std::string> args = {BuiltBinary("moneta"), "--update", "--currencies", currencies};
     std::vector<char*> cargv;
@@ -98,7 +114,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // What earlier runs used does not count: the children waited for so far, and
+    // a host that still runs.
+    std::map<pid_t, double> hostCpu;
+    double cpuBefore = bench::ChildrenCpuSeconds();
+    for (pid_t host : moneta_test::SessionProcessesOf(BuiltBinary("tazu"))) {
+        hostCpu[host] = bench::ProcessCpuSeconds(host);
+        cpuBefore += hostCpu[host];
+    }
     const auto start = Clock::now();
     pid_t moneta = -1;
     const int spawned =
@@ -106,10 +131,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "moneta could not be started\n");
-        return 1;
+        return std::nullopt;
     }
     // The host is no child of ours: its processor time is read while it runs.
-    std::map<pid_t, double> hostCpu;
     int status = 0;
     while (waitpid(moneta, &status, WNOHANG) == 0) {
         for (pid_t host : moneta_test::SessionProcessesOf(BuiltBinary("tazu")))
@@ -117,22 +141,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = bench::ChildrenCpuSeconds();
+    double cpu = bench::ChildrenCpuSeconds() - cpuBefore;
     for (const auto& [host, used] : hostCpu) cpu += used;
 
-    const std::string log = StateDirectory() + "/connect.log";
-    std::error_code missing;
     const double bytes = double(std::filesystem::file_size(log, missing));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || missing) {
         std::ifstream in(errors);
         std::fprintf(stderr, "the update failed (status %d):\n%s\n", status,
                      std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
-        return 1;
+        return std::nullopt;
     }
     const double limit = bytes / kBytesPerSecond + kPluginModemWaitsS + kEscapeGuardsS;
     std::printf("update: %.2f s, line limit: %.2f s, ratio: %.2f (%.0f bytes from the modem)\n",
                 seconds, limit, seconds / limit, bytes);
     std::printf("cpu of moneta and tazu: %.1f%% of one core (%.2f s of %.2f s)\n",
                 100.0 * cpu / seconds, cpu, seconds);
+    return UpdateRun{seconds / limit, 100.0 * cpu / seconds};
+}
+
+/// Prints the median run and the range of the ratios; runs is not empty.
+void PrintSummary(std::vector<UpdateRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const UpdateRun& a, const UpdateRun& b) { return a.ratio < b.ratio; });
+    const UpdateRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("%zu runs: median ratio: %.2f (%.2f to %.2f), cpu of that run: %.1f%% of one core\n",
+                runs.size(), median.ratio, runs.front().ratio, runs.back().ratio,
+                median.cpuPercent);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string currencies = argc > 1 ? argv[1] : "all";
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be 1 to %d, not \"%s\"\n", kMostRuns, argv[2]);
+        return 1;
+    }
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TempSession session;
+    WriteProfileString("Intl", "sDecimal", ".");
+    WriteProfileString("Intl", "sThousand", ",");
+    if (!PrepareSettings()) {
+        std::fprintf(stderr, "the settings could not be written\n");
+        return 1;
+    }
+    std::vector<UpdateRun> done;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<UpdateRun> run = TimeUpdate(currencies, session);
+        if (!run) return 1;
+        done.push_back(*run);
+    }
+    if (runs > 1) PrintSummary(done);
     return 0;
 }
